In high speed mode, a selection with too many multilog parameters is refused with a message that gives the limit as 16, although 18 are accepted and the high speed offer also says 18. An operator who believes the refusal removes more values than necessary. The refusal should state the real limit, say how many parameters have to go and what to do next, and both texts should say that the limit concerns instrument 1.

CheckHighSpeedItems takes the item count of MultilogRecords[0] and lets the start go on when high speed mode is off or the count is at most kMaxHighSpeedItems. The comment above that test says that a list of 18 passes and 19 is refused. The refusal text, however, has 16 written into it, and the comment beside it admits the mismatch. kHighSpeedOfferText tells the same operator that the limit is 18, so the program gives two answers to one question. The wrong answer appears at the moment when the operator has to act on it.

The number can be corrected in two directions. Lowering the limit to 16 would refuse lists of 17 and 18 items that start today, and it would make the offer wrong instead. The test and the offer already agree, so the refusal text is what has to follow. I format kMaxHighSpeedItems into the message rather than typing 18, because the text then cannot drift away from the comparison above it. The offer is a plain string constant, so its 18 stays a literal there, with a comment that ties it to kMaxHighSpeedItems.

Both texts also leave out which list is counted. The check reads only the first record, yet "more than 18 Multilog Parameters" can be read as a total over several instruments. I therefore name instrument 1 in the offer and in the refusal. The refusal also gains a last line with the two ways out: remove the surplus with MULTILOG, or leave High Speed Mode. The surplus is simply the count minus the limit. In the offer I put each restriction on its own source line, since three of the present literals run two of them together and a single entry is hard to find. Apart from the words "on instrument 1", the offer reads as before, with the same line breaks and the same order.

With 19 items in high speed mode, the present message says "You have entered 19 Multilog Parameters" and "can only take up to 16", which suggests removing three. The new message names 19 on instrument 1, a limit of 18, and asks for at least 1 to be removed. With 25 items it asks for at least 7. A list of 18 still returns an empty string, as does any list while high speed mode is off, because the condition itself does not change. The surplus is computed after that early return, so it is never below 1.

The measure view keeps the result in a string called tooMany, and the function still returns a std::string that is empty when there is nothing to refuse, so that caller needs no change. A test should pin down the empty result at 18 and the full text at 19, including the limit and the surplus. Any existing test that compares the whole refusal with 16 in it would need the new wording, and that still has to be checked.

@@ -48,10 +48,16 @@
 const char* const kFreezeDisplayText = "For measurements under 1 second you need to select 'Freeze Display'";
 const char* const kHighSpeedOfferText =
     "When measuring with an interval of less than 100ms,\n it is recommended that you enter high speed mode\n\n"
-    "In high speed mode you cannot:\n -Log Manually, or Direct to CSV\n -Measure more than 18 Multilog Parameters\n"
-    " -Measure multilog parameters that are not basic Power/RMS values\n -Measure with KZB2, KZB3 or KZB4\n"
-    " -Maximise the software while logging\n -Show or hide the config panel while logging\n"
-    " -Log Sum multilog parameters\n\nIt is not recommended to log in high speed mode for longer than 10 minutes\n\n"
+    "In high speed mode you cannot:\n"
+    " -Log Manually, or Direct to CSV\n"
+    // The 18 is kMaxHighSpeedItems, the limit that CheckHighSpeedItems applies.
+    " -Measure more than 18 Multilog Parameters on instrument 1\n"
+    " -Measure multilog parameters that are not basic Power/RMS values\n"
+    " -Measure with KZB2, KZB3 or KZB4\n"
+    " -Maximise the software while logging\n"
+    " -Show or hide the config panel while logging\n"
+    " -Log Sum multilog parameters\n\n"
+    "It is not recommended to log in high speed mode for longer than 10 minutes\n\n"
     "Enter High Speed Mode?";
 const char* const kIndependentWiringText =
     "In independent wiring mode the instrument will set independent windows with respect to each phase input, "
@@ -674,8 +680,13 @@
     // of 18 passes and 19 is refused.
     const int items = MultilogRecords[0].itemCount;
     if (!HighSpeedMode.load() || items <= kMaxHighSpeedItems) return std::string();
-    // The operator's text names 16 although 18 are taken.
-    return StringPrintf("You have entered %d Multilog Parameters,\nHigh Speed Mode can only take up to 16.", items);
+    // The text names the limit tested above, and how many items are over it: 19 items are 1 too
+    // many.
+    const int surplus = items - kMaxHighSpeedItems;
+    return StringPrintf("You have entered %d Multilog Parameters on instrument 1,\n"
+                        "High Speed Mode can only take up to %d.\n\n"
+                        "Remove at least %d of them with MULTILOG, or leave High Speed Mode.",
+                        items, kMaxHighSpeedItems, surplus);
 }
 
 std::string CheckAutoAppend(const RunStartControls& controls, int32_t* seconds)
